The gauge tests follow a change over time only for a loss of HP, and there they look only at the width of the change part. Where that part sits while it slides is unchecked, and so is a gain, or the SP gauge, over its two seconds. Please extend the cases to cover:
- the edge that stays put during an HP loss and an SP gain
- an SP loss that arrives while the gauge is still up
- gauges above a character at another place and width
- changes made without asking for a gauge

A regression there would show on every hit. The existing checks must keep their strength.

The test TheChangeSlidesAwayInASecondAndTheBarStaysAnother takes 60 HP away, draws the HP gauge until it disappears and stores one number per draw: the width of the third strip, or 0 when there are not three strips. It then expects 120 draws, widths of 30, 29 and 1 at draws 0, 2 and 58, and a width of 0 from draw 60 to draw 119. That pins the timing of one loss in one gauge. The x of the third strip is thrown away, so the change part could drift along the bar while it shrinks and this test would still pass.

The direction of the change matters here. After a loss, the change part lies behind the end of the bar, so its left edge should stay there while its right edge moves in. After a gain, it lies over the end of the bar, so its right edge should stay there while its left edge moves. These are two different position rules, and the sliding test follows only the loss. It also says nothing about how long the SP gauge remains on screen.

The existing loss example gives concrete values. Its comment states a bar of 20, a change of -30 and a slide of 0.5 per frame. With the gauge starting at x 91, draw 0 should show the change part at x 111 with width 30, and draw 2 should show it at x 111 with width 29. Today's assertions see only the 30 and the 29. If draw 2 put the part at x 112, nothing would fail. The new loop compares both numbers, so an x of 112 is reported together with the draw index.

For the gain I start from 10 SP and add 30, which makes the bar 40 and the change +30, again 0.5 per frame. Draw 0 should show a change part from x 101 to 131, and draw 2 one from x 102 to 131, with width 29. The starting 10 SP is deliberate. If the bar were as long as the gain, the part would begin at x 91 at draw 0, and that draw alone could not tell a part placed at the end of the bar from one placed at its start. With a bar of 40, the two placements differ from the first draw.

Both sliding tests assert the width and the edge at even draws only. At an odd draw the remaining slide ends in a half, and the visible width then depends on how the drawing code turns that half into a whole number. The present test avoids the question by choosing draws 0, 2 and 58, and I want to keep that restraint. Every even draw below 60 includes those three, and 0.5 is exact in binary, so the expected width 30 - i / 2 carries no accumulated error. The stretch from 60 to 119 is still checked draw by draw.

The drawing loop is now needed by three tests, so it moves into the fixture as DrawUntilGone. It returns the whole third strip instead of just its width, and a Strip of zeros once the part is gone, which keeps the old reading of a missing third strip as width 0. The limit of 130 draws stays, so a gauge that never disappears still ends the loop and fails the count of 120. A small Gauge enumeration chooses between DrawHp and DrawSp. A pointer to the fixture's member function would be the obvious alternative, but those functions are protected, and a test class derived from the fixture may not form such a pointer through the base class name.

The draw count becomes an ASSERT_EQ. At present it is an EXPECT_EQ, so if the gauge vanished early, the test would carry on and read widths beyond the end of the vector. With the assertion, a short run stops with the count as the message, and the loops after it always index a vector of 120 entries.

A second change during the display is a separate case. The new test removes 15 SP from 50, draws the gauge 90 times, removes another 15 and then expects 120 further draws. If the display were not restarted, only 30 draws would remain, so the count separates the two behaviours clearly. The first new draw should show the part at x 111 with width 15, because the bar is then 20.

I choose 90 draws so that the first change part has already slid away. What should happen when two parts overlap in time, whether they add up or the newer one replaces the older, is a rule I cannot settle from these tests, so I do not assert it. A change of 15 pixels over 60 frames is 0.25 per frame, which is also exact, so no rounding remainder from the first slide can disturb the width of the second.

The position test gives the character a left edge of 300, a top of 150 and a draw width of 64, where SetUp uses 100, 200 and 32. The background strip should then start at x 300 + 32 - 25 = 307, at y 147 for HP and y 143 for SP. Changing the width as well as the left edge matters, because a gauge centred with a fixed 16 dots would land at 291. I compare the first strip as a whole, including its source position in the accessory sheet, since that strip does not depend on the size of the change.

Both gauges are up in that position test on purpose. I have no ground for claiming where the SP gauge goes when the HP gauge is not shown, so the test keeps to the situation in which both are on screen. The y values of 147 and 143 hold for that situation.

The last new test covers the argument that asks for the gauge. A silent loss of 40 HP and a silent gain of 10 SP must change the values to 60 and 10 while both gauges stay empty. A shown loss of 20 HP then brings the HP gauge up with a bar of 20 and a change part of 10. So the bar reflects the silent loss, while the change part covers only the shown one. The SP gauge must still be empty at that point, which also shows that the two gauges do not share their display state.

The height of 200 for the accessory sheet is set at the start of the sliding test and of the zero-maximum test, and the new tests would repeat it. I set it in SetUp beside the width of 256 and take it out of those two tests. Their sheet height stays 200, and the zero-maximum test is otherwise untouched. A test that needs another layout can still assign its own height after SetUp.

One thing I leave out is the source row of an SP loss. By analogy it probably follows the HP loss row at the SP column, but the new cases are about time and place, so they assert destination positions and widths for the change parts. No production code has to move for any of this: the tests use ChangeHp, ChangeSp and the two gauge drawing calls as they are. The opening comment of the file lists what is covered, so it gains the place above the character and the distinction between a loss and a gain.

@@ -1,6 +1,6 @@
 // The HP and SP gauges above a character in the frame log of the Null back end:
-// both layouts of the accessory sheet, the sliding change part and the two
-// seconds of display.
+// both layouts of the accessory sheet, the place above the character, the
+// sliding change part of a loss and of a gain, and the two seconds of display.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
         ASSERT_TRUE(DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
                            GAME_SURFACE_COUNT));
         GameSurfaces[SURFACE_ACCESSORY].nWidth = 256;
+        GameSurfaces[SURFACE_ACCESSORY].nHeight = 200;
         m_Chara.m_Draw.m_Rect.m_nScrLeft = 100;
         m_Chara.m_Draw.m_Rect.m_nScrTop = 200;
         m_Chara.m_Draw.m_Rect.m_nDrawWidth = 32;
@@ -62,6 +63,19 @@
         DDNullClearLog();
         m_Chara.DrawSpGauge(&BackBuffer);
         return Strips();
+    }
+    enum class Gauge { Hp, Sp };
+    // Draws a gauge until it is gone (130 draws at most): the change part of each
+    // draw that showed the gauge, of width 0 once it has slid away.
+    std::vector<Strip> DrawUntilGone(Gauge g)
+    {
+        std::vector<Strip> v;
+        for (int32_t i = 0; i < 130; ++i) {
+            const std::vector<Strip> p = g == Gauge::Hp ? DrawHp() : DrawSp();
+            if (p.empty()) break;
+            v.push_back(p.size() == 3 ? p[2] : Strip{0, 0, 0, 0, 0});
+        }
+        return v;
     }
     static std::vector<Strip> Strips()
     {
@@ -75,6 +89,19 @@
     }
     NpcCharacter m_Chara;
 };
+
+TEST_F(CharacterGaugeTest, BothGaugesAreCentredAboveTheCharacter)
+{
+    m_Chara.m_Draw.m_Rect.m_nScrLeft = 300;
+    m_Chara.m_Draw.m_Rect.m_nScrTop = 150;
+    m_Chara.m_Draw.m_Rect.m_nDrawWidth = 64;
+    m_Chara.ChangeHp(-40, 0, 1);
+    m_Chara.ChangeSp(10, 1);
+    const std::vector<Strip> hp = DrawHp(), sp = DrawSp();
+    ASSERT_FALSE(hp.empty() || sp.empty());
+    EXPECT_EQ((Strip{307, 147, 50, 0, 128}), hp[0]);   // x = 300 + 32 - 25
+    EXPECT_EQ((Strip{307, 143, 50, 64, 128}), sp[0]);
+}
 
 TEST_F(CharacterGaugeTest, BothLayoutsOfALossAndAGain)
 {
@@ -103,26 +130,43 @@
 
 TEST_F(CharacterGaugeTest, TheChangeSlidesAwayInASecondAndTheBarStaysAnother)
 {
-    GameSurfaces[SURFACE_ACCESSORY].nHeight = 200;
     m_Chara.ChangeHp(-60, 0, 1);   // bar 20, change -30, sliding 0.5 a frame
-    std::vector<int32_t> widths;   // of the change part
-    int32_t nDraws = 0;
-    for (int32_t i = 0; i < 130; ++i) {
-        const std::vector<Strip> p = DrawHp();
-        if (p.empty()) break;
-        ++nDraws;
-        widths.push_back(p.size() == 3 ? p[2].w : 0);
-    }
-    EXPECT_EQ(120, nDraws);
-    EXPECT_EQ(30, widths[0]);
-    EXPECT_EQ(29, widths[2]);      // 30 - 2 x 0.5
-    EXPECT_EQ(1, widths[58]);
-    for (int32_t i = 60; i < 120; ++i) EXPECT_EQ(0, widths[i]) << i;
+    const std::vector<Strip> parts = DrawUntilGone(Gauge::Hp);
+    ASSERT_EQ(120u, parts.size());
+    for (int32_t i = 0; i < 60; i += 2) {
+        EXPECT_EQ(30 - i / 2, parts[i].w) << i;
+        EXPECT_EQ(91 + 20, parts[i].x) << i;   // the left edge stays at the end of the bar
+    }
+    for (int32_t i = 60; i < 120; ++i) EXPECT_EQ(0, parts[i].w) << i;
+}
+
+TEST_F(CharacterGaugeTest, AGainOfSpSlidesIntoTheEndOfTheBar)
+{
+    m_Chara.m_nSp = 10;
+    m_Chara.ChangeSp(30, 1);   // bar 40, change +30, sliding 0.5 a frame
+    const std::vector<Strip> parts = DrawUntilGone(Gauge::Sp);
+    ASSERT_EQ(120u, parts.size());
+    for (int32_t i = 0; i < 60; i += 2) {
+        EXPECT_EQ(30 - i / 2, parts[i].w) << i;
+        EXPECT_EQ(91 + 40, parts[i].x + parts[i].w) << i;   // the right edge stays there
+    }
+    for (int32_t i = 60; i < 120; ++i) EXPECT_EQ(0, parts[i].w) << i;
+}
+
+TEST_F(CharacterGaugeTest, ANewChangeStartsTheTwoSecondsAgain)
+{
+    m_Chara.m_nSp = 50;
+    m_Chara.ChangeSp(-15, 1);
+    for (int32_t i = 0; i < 90; ++i) EXPECT_FALSE(DrawSp().empty()) << i;
+    m_Chara.ChangeSp(-15, 1);   // bar 20, change -15; the first change has slid away
+    const std::vector<Strip> parts = DrawUntilGone(Gauge::Sp);
+    ASSERT_EQ(120u, parts.size());
+    EXPECT_EQ(91 + 20, parts[0].x);
+    EXPECT_EQ(15, parts[0].w);
 }
 
 TEST_F(CharacterGaugeTest, NoGaugeForAZeroMaximumOrADefeatedCharacter)
 {
-    GameSurfaces[SURFACE_ACCESSORY].nHeight = 200;
     m_Chara.m_Def.m_nHP = 0;
     m_Chara.m_nHp = 0;
     m_Chara.ShowHpChange(5);
@@ -137,4 +181,21 @@
     EXPECT_TRUE(DrawHp().empty());
 }
 
+TEST_F(CharacterGaugeTest, NoGaugeForAChangeThatDoesNotAskForIt)
+{
+    m_Chara.ChangeHp(-40, 0, 0);
+    m_Chara.ChangeSp(10, 0);
+    EXPECT_EQ(60, m_Chara.m_nHp);
+    EXPECT_EQ(10, m_Chara.m_nSp);
+    EXPECT_TRUE(DrawHp().empty());
+    EXPECT_TRUE(DrawSp().empty());
+    // A shown loss of HP: the bar counts the silent loss too, the change part does not.
+    m_Chara.ChangeHp(-20, 0, 1);
+    const std::vector<Strip> p = DrawHp();
+    ASSERT_EQ(3u, p.size());
+    EXPECT_EQ(20, p[1].w);
+    EXPECT_EQ(10, p[2].w);
+    EXPECT_TRUE(DrawSp().empty());
+}
+
 }  // namespace
